Starting a USB or ISO build with images that ISO.ini marks as not for that medium goes wrong late. The person hears about them only once the build view is up, and the report header is written from the full selection, as if they were going in. When every chosen image is marked this way, the build still starts and makes a medium with none of them. Such images should be announced before the build asks anything about going ahead, the report should count only what goes in and name what was left out, and a build left with no image should be refused as an empty selection is.

Both start functions ask RefusedAsEmpty early on, and that function looks only at request.selection: a missing or empty list is refused, anything else passes. The comment above it gives the reason, which is that a build of nothing would make a medium with the boot files and tools alone. The compatibility rule in ISO.ini is applied much later, inside SortSelection, after StartBuildView has already taken the lock and written the header. By then nobody asks again whether anything is left.

Take a USB build of two entries whose IDs, say s-a and s-b, both read "i" under NotUSB. Today RefusedAsEmpty sees two entries and returns false, StartBuildView locks the window, and MakeFolder creates VELMO on the stick. SortSelection then shows two error boxes and skips both entries with continue. The job comes back with Main, Extra and Useful all empty, which is exactly the build the early check is meant to prevent.

The milder case is also misleading. With three entries in an ISO build, one of them reading "u" under NotISO, StartBuildView hands all three to WriteReportHeader, so the header's totals presumably include an image that never goes in. The report has no trace of the omission either, since SortSelection only raises a box. Once that box is closed, nothing in the report explains why the medium holds two images rather than three.

The cause is one of order: the decision about which entries belong to this kind of build is tied to filling the job's lists, and the job is not created until the view has been started. I want to separate the two. Deciding needs only the context, the selection and the medium, so it can run where the emptiness check runs now. Filling the lists needs the job and can stay where it is.

PartSelection therefore does the deciding. It reads the same section and the same marker as the current loop, shows the same box with the same title and text for an entry it leaves out, and returns both halves in a PartedSelection. Keeping the left-out half matters, because the report needs it later. Both halves keep the order of the selection, so the job's lists are filled in the same order as before.

BuildableSelection puts the checks in sequence for both commands: refuse an empty request, part the selection, then refuse again if kept is empty. RefusedAsEmpty takes a pointer to a list instead of the whole request, so that one function serves both questions. In the example with s-a and s-b, the two boxes appear, the second check finds zero entries, and StartUsbBuild returns nullptr before it tries to lock the stick and before VELMO is created on it.

I considered a smaller remedy, namely checking the three lists after SortSelection and returning nullptr if they are all empty. That is too late: the lock is held by then, and a caller that gets nullptr has no end handler to run, so the window would stay locked unless I also undid the lock. The stick would have been touched as well, and the header would still be written from the full selection. Deciding earlier avoids all of that.

For the second refusal I reuse NothingSelectedText rather than bring in a new sentence. A text a person sees is a named resource string, and those are declared in the shared strings header, which this change has no need to touch. The wording still works in sequence: the person has just read, for each image, that it will not be considered, and is then told to tick images for this medium. The log line, the warning box and the activity panel come along, because the same function produces them.

SortSelection itself is declared in the public header and the inventory tests call it directly, so its behaviour has to hold: boxes for incompatible entries, then the rest sorted. It becomes a call to PartSelection followed by SortIntoLists, which holds the QIX_SOF and "s-ex-" rules unchanged. The start functions call SortIntoLists directly with the kept entries. Calling SortSelection there would read ISO.ini a second time for a question already answered, and could even answer it differently if the file changed while a question was open.

StartBuildView now receives the parted selection. It writes the header from kept and, only if something was left out, adds a count, one line per entry and a closing rule of 99 dashes. In the ISO example the header is written from two entries, then comes "Left out ---> 1", then the entry's name followed by the sentence from its box. This has to happen in StartBuildView after ClearReport, because anything reported while parting would be wiped. A build with nothing left out gets no additional lines.

On the ISO side there is one trap. The local name selection there still stands for everything the person ticked, and I leave it that way on purpose. The check that the chosen output is not one of the input images should probably keep seeing the full selection, because an image that is merely unsuitable for an ISO is still a file the person would not want overwritten. So only the view and the lists switch to the parted result. In StartUsbBuild the local selection has no purpose left, so it goes.

The visible differences are mostly about timing. The boxes now come before the stick is locked in a USB build and before the Mkisofs test in an ISO build, so the person knows what will be missing before deciding to go on. They can also appear in an attempt that is later refused for another reason, such as a busy stick. I accept that, since the information is true either way. The space checks in StartUsbBuild use byte totals that arrive with the request, such as SelectedBytes, and I leave those as they are: they may overestimate when something is left out, which errs on the safe side.

If ISO.ini does not exist, PartSelection keeps every entry, just as the present condition does through iso_ini.Exists(). A missing selection is still caught first, so dereferencing request.selection afterwards is safe. An optional result fits better than an empty PartedSelection, because the caller then has a single thing to test and cannot mistake a refusal for a selection with nothing in it.

Tests should pin down the refusal for each medium: with every entry marked, the start returns nullptr, the lock stays open, the last message is the nothing-selected warning, and for USB no VELMO folder appears. A mixed selection should give a job that holds only the kept entries, a header counting only those, and a report line naming the one left out. An unmarked selection should produce no "Left out" line. It is also worth checking that "u" under NotISO does not affect a USB build, and that a direct call of SortSelection still shows its boxes.

@@ -2,7 +2,9 @@
  * Starts and finishes USB and ISO builds from the interface. StartUsbBuild and StartIsoBuild check
  * the request (selection, target, space, tool tests, output file), ask the person, take the window
  * lock through StartBuildView and return a configured BuildJob, or nullptr when the build is
- * refused. SortSelection splits the selection into the job's Main, Extra and Useful lists. Once
+ * refused. Entries that ISO.ini keeps out of this kind of build are left out before the person is
+ * asked, and a build that keeps no entry is refused. SortSelection leaves out the same entries and
+ * splits the rest of the selection into the job's Main, Extra and Useful lists. Once
  * the job ends, UsbBuildDone, IsoBuildDone or Fat32BuildAborted releases the lock and shows the
  * outcome, so each start that returned a job must be followed by one of them.
  */
@@ -75,9 +77,9 @@
 
 // A build of nothing would make a medium with the boot files and tools alone: the
 // command says that nothing is selected instead.
-bool RefusedAsEmpty(AppContext& ctx, const BuildRequest& request, const std::string& title, const std::string& media) {
-  // A missing selection and an empty one are refused alike.
-  if (request.selection && !request.selection->empty()) return false;
+bool RefusedAsEmpty(AppContext& ctx, const SoftwareList* entries, const std::string& title, const std::string& media) {
+  // A missing list and an empty one are refused alike.
+  if (entries && !entries->empty()) return false;
   const std::string text = NothingSelectedText(ctx, media);
   ctx.log.WriteLog(text);
   ctx.ui->Message(MessageKind::Warning, title, text);
@@ -85,16 +87,65 @@
   return true;
 }
 
+// A selection parted by ISO.ini for one kind of build; both lists keep the selection's order.
+struct PartedSelection {
+  SoftwareList kept;      // goes into the build
+  SoftwareList left_out;  // not for this kind of build
+};
+
+// Why an entry is left out of a build of `media` ("USB", "ISO").
+std::string NotCompatibleText(AppContext& ctx, const std::string& media) {
+  return Filled(ctx, rsnotcompatible, media,
+                "This product is not compatible with the creation of a " + media + " and will not be considered");
+}
+
+// Reads ISO.ini from the cfg folder. In an ISO build, an entry whose ID reads "u" under NotISO is
+// left out with a message. In a USB build, "i" under NotUSB does the same. Without the file every
+// entry is kept.
+PartedSelection PartSelection(AppContext& ctx, const SoftwareList& selection, const std::string& media) {
+  const bool iso = media == "ISO";
+  const Settings iso_ini(ctx.cfg() / "ISO.ini");
+  const char* section = iso ? "NotISO" : "NotUSB";
+  const char* excluded = iso ? "u" : "i";
+  PartedSelection parted;
+  for (const Software& entry : selection) {
+    if (iso_ini.Exists() && iso_ini.ReadString(section, entry.ID) == excluded) {
+      ctx.ui->Message(MessageKind::Error, rserrorbuildingiso.Text(),
+                      entry.Name + "\r\n" + NotCompatibleText(ctx, media));
+      parted.left_out.push_back(entry);
+    } else {
+      parted.kept.push_back(entry);
+    }
+  }
+  return parted;
+}
+
+// The request's selection parted for `media`, or nothing when the build is refused: no entry was
+// selected, or none of the selected ones may go on this medium.
+std::optional<PartedSelection> BuildableSelection(AppContext& ctx, const BuildRequest& request,
+                                                  const std::string& title, const std::string& media) {
+  if (RefusedAsEmpty(ctx, request.selection, title, media)) return std::nullopt;
+  PartedSelection parted = PartSelection(ctx, *request.selection, media);
+  if (RefusedAsEmpty(ctx, &parted.kept, title, media)) return std::nullopt;
+  return parted;
+}
+
 // Both bars are reset and the report is cleared before the header, so each build's report starts
-// fresh. Only a USB build passes true to Lock.
-void StartBuildView(AppContext& ctx, WindowLock& lock, const std::string& mode, const SoftwareList& selection) {
+// fresh. The header counts the kept entries; those left out are named below it. Only a USB build
+// passes true to Lock.
+void StartBuildView(AppContext& ctx, WindowLock& lock, const std::string& mode, const PartedSelection& parted) {
   ctx.ui->SetProgress(1, 0, 100);
   ctx.ui->SetProgress(2, 0, 100);
   lock.build_mode = mode;
   lock.Lock(mode == "USB");
   ctx.ui->SetStatus(kPanelState, " " + mode);
   ctx.ui->ClearReport();
-  WriteReportHeader(ctx, mode, selection);
+  WriteReportHeader(ctx, mode, parted.kept);
+  if (!parted.left_out.empty()) {
+    ctx.ui->AddReport("Left out ---> " + std::to_string(parted.left_out.size()));
+    for (const Software& entry : parted.left_out) ctx.ui->AddReport(entry.Name + ": " + NotCompatibleText(ctx, mode));
+    ctx.ui->AddReport(Repeat('-', 99));
+  }
   ctx.ui->SetStatusLabel("");
 }
 
@@ -141,23 +192,11 @@
   ctx.ui->AddReport(Repeat('-', 99));
 }
 
-// Reads ISO.ini from the cfg folder. In an ISO build, an entry whose ID reads "u" under NotISO is
-// refused with a message. In a USB build, the refusal comes from "i" under NotUSB. The remaining
-// entries go to Useful (QIX_SOF source), then Extra ("s-ex-" in the ID), else Main.
-void SortSelection(AppContext& ctx, BuildJob& th, const SoftwareList& selection) {
-  bool iso = th.IsIsoBuild();
-  Settings iso_ini(ctx.cfg() / "ISO.ini");
-  const char* section = iso ? "NotISO" : "NotUSB";
-  const char* excluded = iso ? "u" : "i";
-  for (const Software& entry : selection) {
-    if (iso_ini.Exists() && iso_ini.ReadString(section, entry.ID) == excluded) {
-      ctx.ui->Message(MessageKind::Error, rserrorbuildingiso.Text(),
-                      entry.Name + "\r\n" +
-                          Filled(ctx, rsnotcompatible, iso ? "ISO" : "USB",
-                                 std::string("This product is not compatible with the creation of a ") +
-                                     (iso ? "ISO" : "USB") + " and will not be considered"));
-      continue;
-    }
+namespace {
+
+// Each entry goes to Useful (QIX_SOF source), then Extra ("s-ex-" in the ID), else Main.
+void SortIntoLists(BuildJob& th, const SoftwareList& entries) {
+  for (const Software& entry : entries) {
     if (ContainsNoCase(entry.SourceFile, "QIX_SOF"))
       th.lists.Useful.push_back(entry);
     else if (ContainsNoCase(entry.ID, "s-ex-"))
@@ -165,6 +204,14 @@
     else
       th.lists.Main.push_back(entry);
   }
+}
+
+}  // namespace
+
+// Parts the selection for the job's kind of build, with a message for each entry left out, and
+// sorts the kept entries. The start functions part it earlier and call SortIntoLists themselves.
+void SortSelection(AppContext& ctx, BuildJob& th, const SoftwareList& selection) {
+  SortIntoLists(th, PartSelection(ctx, selection, th.IsIsoBuild() ? "ISO" : "USB").kept);
 }
 
 std::unique_ptr<BuildJob> StartUsbBuild(AppContext& ctx, const BuildRequest& request, WindowLock& lock) {
@@ -180,7 +227,8 @@
     ctx.ui->SetStatus(kPanelState, rsready.Text());
     return nullptr;
   }
-  if (RefusedAsEmpty(ctx, request, rscreateusb.Text(), "USB")) return nullptr;
+  const std::optional<PartedSelection> parted = BuildableSelection(ctx, request, rscreateusb.Text(), "USB");
+  if (!parted) return nullptr;
   // One writer per stick, whichever program folder the other one runs from.
   if (!volume->LockForWriting()) {
     ctx.ui->Message(
@@ -193,8 +241,6 @@
     return nullptr;
   }
   VolumeFacts facts = volume->Facts();
-  const SoftwareList empty;
-  const SoftwareList& selection = request.selection ? *request.selection : empty;
   // The stick's free space is checked against the personal files plus SelectedBytes. The temporary
   // folder is checked below against SelectionSize instead.
   if (request.PersonalFilesSize + request.SelectedBytes > facts.free_bytes) {
@@ -236,7 +282,7 @@
   }
   PanelAndReport(ctx, rscheckok.Text());
 
-  StartBuildView(ctx, lock, "USB", selection);
+  StartBuildView(ctx, lock, "USB", *parted);
   // VELMO is created on the stick before the job exists.
   volume->MakeFolder("VELMO");
 
@@ -244,7 +290,7 @@
   // always off for USB.
   auto th = std::make_unique<BuildJob>(ctx);
   th->options.Mode = "USB";
-  SortSelection(ctx, *th, selection);
+  SortIntoLists(*th, parted->kept);
   // The quillon helper of Windows installers has no counterpart here: its state on the
   // stick is never reset and the thread runs without it.
   th->target.Label = facts.label;
@@ -295,7 +341,8 @@
 
 std::unique_ptr<BuildJob> StartIsoBuild(AppContext& ctx, const BuildRequest& request, WindowLock& lock) {
   ResetBuildStatus(ctx);
-  if (RefusedAsEmpty(ctx, request, rscreateiso.Text(), "ISO")) return nullptr;
+  const std::optional<PartedSelection> parted = BuildableSelection(ctx, request, rscreateiso.Text(), "ISO");
+  if (!parted) return nullptr;
   fs::path folder = IsoOutputFolder(ctx);
   // A failed mkisofs test ends the attempt. A failed temp-folder test only asks whether to go on.
   if (!ReportToolTest(ctx, MkisofsTest(ctx), "Mkisofs", "ISO")) return nullptr;
@@ -339,10 +386,11 @@
   // place.
   ctx.settings.WriteString("ISO", "ISO_VELMO", iso.parent_path().string());
 
-  StartBuildView(ctx, lock, "ISO", selection);
+  // `selection` is still everything the person ticked; the build takes the kept entries alone.
+  StartBuildView(ctx, lock, "ISO", *parted);
   auto th = std::make_unique<BuildJob>(ctx);
   th->options.Mode = "ISO";
-  SortSelection(ctx, *th, selection);
+  SortIntoLists(*th, parted->kept);
   // Direct extraction, persistence, Quillon and the old GRUB never apply to an image.
   th->options.Direct = th->options.PersistenceOn = th->options.QuillonEnabled = th->options.UseOldGrub = false;
   th->options.Temp = ctx.temp_folder;
